The builder leaves out an archive with more WADs than its game's catalogue line can name, but the level contents tests only try archives that are one WAD over that limit. An archive that fills the line exactly should be shown to be taken with its WADs all named, for DOOM II's ten names and HERETIC's four. Otherwise a limit set one too low would go unnoticed.

The HERETIC test packs five.zip from a loop that makes PART1.WAD to PART5.WAD with the markers E1M1 to E1M5. That is one WAD more than the four names the loader reads of a HERETIC line, so the archive is there to be refused. A refusal like that only pins the limit from above. If the builder compared with "at least" where it should compare with "more than", five.zip would still be refused, and so would a sound archive of four WADs. DOOM II has the same weakness at its own limit, because a mission line has ten file name fields and kFileNames is 10.

What is missing is therefore the largest archive that still fits. I want one for each of the two limits, because the number of names is a property of the game's row and one game's result says nothing about the other's. Ten WADs with the markers MAP01 to MAP10 should give a line in COMBOS2.DAT, where DOOM II's combinations go. Four WADs with E1M1 to E1M4 under a heretic folder should give a line in HERETIC.DAT. I put both in a test of their own. The existing HERETIC test builds from three sources in turn and probably counts the lines it gets, so a second accepted archive there would disturb checks that are about something else.

Both new archives need the numbered WADs that the loop for five.zip makes by hand, so I move that into a helper, partsOf, and let five.zip use it too. It takes the list of markers, not a count and a prefix. Gluing a number to "MAP0" works up to 9, but for the tenth map it gives MAP010, which is not a DOOM II marker, and PART10.WAD might then not count as a map at all. With the markers written out, the tenth is plainly MAP10. For five.zip nothing changes: the five markers still give PART1.WAD with E1M1 through PART5.WAD with E1M5.

The test should pin down more than the presence of a line. A builder that took ten.zip but wrote only nine names would produce a catalogue entry that leaves a WAD out of play, so I compare the names on the line with the names that were packed. The order on the line is not the point here, so I sort both sides. For ten.zip both lists then begin PART1.WAD, PART10.WAD, PART2.WAD, which looks odd but is the same on each side. For four.zip they are simply PART1.WAD to PART4.WAD.

I also check reasonFor before looking the line up. When an archive is wrongly left out, the failure then gives the builder's own reason, and the lookup with at() throws only after that. With a limit one too low, ten.zip would show its reason in place of "(taken)", whereas five.zip would go on passing.

@@ -68,6 +68,13 @@
 std::string doomMap() { return freedoomMap("freedoom1.wad", "E1M1"); }
 std::string madeUpMap(const std::string& marker, const std::string& more = "THINGS") {
     return wadOf("PWAD", {{marker, ""}, {more, std::string(200, 't')}});
+}
+// Members PART1.WAD, PART2.WAD and so on, with a made-up map in each: one for every marker given.
+std::vector<levels::Member> partsOf(const std::vector<std::string>& markers) {
+    std::vector<levels::Member> parts;
+    for (const std::string& marker : markers)
+        parts.push_back({"PART" + std::to_string(parts.size() + 1) + ".WAD", madeUpMap(marker)});
+    return parts;
 }
 
 // One test's sources, output and last report, in a temporary folder of its own. `dir` has to stay
@@ -250,10 +257,7 @@
     // E1M1 is a marker DOOM uses as well, so the map itself can't settle the game and the folder
     // has to.
     writeZip(monastery, {{"MONK.WAD", madeUpMap("E1M1")}});
-    std::vector<levels::Member> five;
-    for (int i = 1; i <= 5; ++i)
-        five.push_back({"PART" + std::to_string(i) + ".WAD", madeUpMap("E1M" + std::to_string(i))});
-    writeZip(c.src / "levels/heretic/five.zip", five);
+    writeZip(c.src / "levels/heretic/five.zip", partsOf({"E1M1", "E1M2", "E1M3", "E1M4", "E1M5"}));
     // The heretic folder is in turn the source itself, two levels above a single archive, and the
     // parent of the source. five.zip is within reach in the first round only.
     for (const fs::path& given : {c.src / "levels/heretic", monastery, monastery.parent_path()}) {
@@ -262,6 +266,34 @@
         // The one line is MONASTERY.ZIP's, which all three sources lead to.
         EXPECT_EQ(c.lines("HERETIC.DAT").size(), 1u) << given;
         EXPECT_TRUE(c.lines("DOOMM-O.DAT").empty()) << given;
+    }
+}
+
+TEST(LevelContents, AnArchiveThatFillsItsLineExactlyIsTaken) {
+    Collection c;
+    struct Case {
+        const char* given;
+        const char* catalogue;
+        const char* archive;
+        std::vector<levels::Member> parts;
+    };
+    // As many WADs as the loader reads names of the game's line: ten for DOOM II, four for HERETIC.
+    const Case cases[] = {
+        {"doom2/ten.zip", "COMBOS2.DAT", "TEN.ZIP",
+         partsOf({"MAP01", "MAP02", "MAP03", "MAP04", "MAP05", "MAP06", "MAP07", "MAP08", "MAP09", "MAP10"})},
+        {"levels/heretic/four.zip", "HERETIC.DAT", "FOUR.ZIP", partsOf({"E1M1", "E1M2", "E1M3", "E1M4"})},
+    };
+    for (const Case& k : cases) writeZip(c.src / k.given, k.parts);
+    c.build();
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.reasonFor(fs::path(k.given).filename().string()), "(taken)") << k.given;
+        std::vector<std::string> packed;
+        for (const auto& m : k.parts) packed.push_back(m.name);
+        std::vector<std::string> named = namesOf(c.lines(k.catalogue).at(k.archive));
+        // Both sorted: what counts is that no WAD is missing from the line, not their order.
+        std::sort(packed.begin(), packed.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, packed) << k.given;
     }
 }
 
